The CLI tests in this file repeat themselves. Each run against a dictionary spells out the whole argument list again. The tests about names the lexicon does not know write the same tab-separated rows in full, over and over, so the one cell that matters, the case or the origin of the name, is hard to find. Make the dictionary runs and the expected rows of those name tests short enough that what differs stands out. The programs run, the arguments passed, the exact output expected and the set of checks must stay as they are.

Eight places build the same argument list by hand: a command, then `--dict`, then a dictionary path, then one argument. One is in `analyseWithSmallAnalyser`, three are in the failure test and four are in the form test. What distinguishes these calls is the command, the dictionary file and the last argument, yet each one also repeats `testing::runProgram`, `VARNELIO_CLI` and the option. In the failure test this makes one simple check on `none.txt` wrap over three lines, with its `.exitCode` on a line of its own.

The expected output has the same problem. In the two tests about Pulla, the nominative row of vita is written out five times and only the number and the word in front of it change. The row of Pulla as a name of the text is written six times, and there the differences are the word and the case cell. The row of a guessed Pulla appears once in the analyse test and again, without a number, at the end of the form test. A reader has to compare long runs of `\t` to see what a row is really about.

For the commands I want one small function, `runWithDictionary`, that takes the command, the dictionary path and the argument, and returns the `testing::CliRun` that `runProgram` gives. It makes no assertion itself. That matters because the callers check different things: exit code 0 or 1, text in `err`, an empty `out`. A failed expectation also keeps pointing at a line of the test concerned, not at a line inside a shared function.

I considered letting that function also create the folder and write the files, as `analyseWithSmallAnalyser` does. That does not fit the other callers. The failure test needs a dictionary that is absent and one whose bytes are wrong, and the form test needs several runs over the same folder. Taking plain paths covers all of them, and `analyseWithSmallAnalyser` can then call the new function for its last step.

Two calls in the failure test should keep using `runProgram` directly. One passes `analyse` alone and the other passes two text paths without `--dict`, and both expect exit code 2. Their point is precisely that the argument list has the wrong shape, so forcing them through a function that always builds the right shape would be wrong.

For the rows I want three functions that return the text of one line: `unknownRow`, `vitaRow` and `pullaRow`. Each takes the beginning of the line as its first parameter, so the analyse tests pass the number and the word together, while the form test passes the word alone. `pullaRow` also takes the origin and the case cell, since those are what its callers vary. A general row builder with one parameter per column would be possible, but it would only replace tabs with commas and the repeated cells would all remain.

The two origins, "(nom propre inconnu)" and "(nom propre du texte)", become the constants `kUnknownName` and `kNameOfText`. The difference between them is what the two name tests are about: a guess in one, a name the text declines in the other. Keeping the origin as an explicit argument leaves that difference in every expectation. Hiding it behind a default value would make it easy to overlook.

The strings have to come out byte for byte as they are now. Today the fourth row of the declined-name test is the literal `"3\tVita\tvita\tvie\tn. 1\tnom. f. sg.\t\n"`. `vitaRow("3\tVita")` appends `"\tvita\tvie\tn. 1\tnom. f. sg.\t\n"` to its argument, which gives the same text. Likewise `unknownRow("5\tpullam")` gives the number, the word, five tabs and a newline, exactly like the present literal. The accented cell is passed as `"g\xC3\xA9n. f. sg."`, and the escape still ends before the `n`, because `n` is not a hexadecimal digit.

One expectation in the form test looks like a candidate and is not. The row for `vita` read from the record ends its case cell with four blanks, `nom. f. sg. `, whereas `vitaRow` has none. Those blanks probably come from the padding of the record's field, so that literal should stay whole. The row for `uitam` is an accusative that occurs only once in that test, so it gains nothing from a function either.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation still compares the complete `out` string, including the order of the rows, and that every exit code and `err` check survives. The arguments can be verified by reading: `runWithDictionary("form", dir.file("donnees.dat"), "Pullam")` passes `form`, `--dict`, the path and `Pullam` in that order, as the present call does. The standard `<string>` header and the test headers already included suffice for all of this.

@@ -32,12 +32,29 @@
   return encodeAnalyserData(d);
 }
 
+// `varnelio-cli <command> --dict <dictionary> <argument>`.
+testing::CliRun runWithDictionary(const std::string& command, const std::string& dictionary,
+                                  const std::string& argument) {
+  return testing::runProgram(VARNELIO_CLI, {command, "--dict", dictionary, argument});
+}
+
+// What the translation column says of a name the lexicon does not know.
+constexpr char kUnknownName[] = "(nom propre inconnu)";
+constexpr char kNameOfText[] = "(nom propre du texte)";
+
+// The rows the tests of names repeat, each after its word (numbered, for `analyse`).
+std::string unknownRow(const std::string& word) { return word + "\t\t\t\t\t\n"; }
+std::string vitaRow(const std::string& word) { return word + "\tvita\tvie\tn. 1\tnom. f. sg.\t\n"; }
+std::string pullaRow(const std::string& word, const std::string& origin, const std::string& caseGenderNumber) {
+  return word + "\tPulla\t" + origin + "\tnpr. 1\t" + caseGenderNumber + "\t\n";
+}
+
 // `varnelio-cli analyse` of a text, with the small analyser above.
 testing::CliRun analyseWithSmallAnalyser(const std::string& text) {
   TempDir dir;
   writeBytes(dir.file("analyseur.dat"), smallAnalyser());
   writeBytes(dir.file("t.txt"), text);
-  return testing::runProgram(VARNELIO_CLI, {"analyse", "--dict", dir.file("analyseur.dat"), dir.file("t.txt")});
+  return runWithDictionary("analyse", dir.file("analyseur.dat"), dir.file("t.txt"));
 }
 
 TEST(CliAnalyse, EveryWordInTextOrderWithEachAnalysis) {
@@ -59,11 +76,11 @@
   const auto r = analyseWithSmallAnalyser("Pullam vita. Vita Pullam pullam");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "1\tPullam\t\t\t\t\t\n"
-            "2\tvita\tvita\tvie\tn. 1\tnom. f. sg.\t\n"
-            "3\tVita\tvita\tvie\tn. 1\tnom. f. sg.\t\n"
-            "4\tPullam\tPulla\t(nom propre inconnu)\tnpr. 1\tacc. f. sg.\t\n"
-            "5\tpullam\t\t\t\t\t\n");
+            unknownRow("1\tPullam") +
+            vitaRow("2\tvita") +
+            vitaRow("3\tVita") +
+            pullaRow("4\tPullam", kUnknownName, "acc. f. sg.") +
+            unknownRow("5\tpullam"));
 }
 
 TEST(CliAnalyse, ANameTheTextDeclinesIsReadEvenAtTheStartOfASentence) {
@@ -72,15 +89,15 @@
   const auto r = analyseWithSmallAnalyser("Pulla vita. Vita Pullae, vita Pullam.");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "1\tPulla\tPulla\t(nom propre du texte)\tnpr. 1\tnom. f. sg.\t\n"
-            "1\tPulla\tPulla\t(nom propre du texte)\tnpr. 1\tabl. f. sg.\t\n"
-            "2\tvita\tvita\tvie\tn. 1\tnom. f. sg.\t\n"
-            "3\tVita\tvita\tvie\tn. 1\tnom. f. sg.\t\n"
-            "4\tPullae\tPulla\t(nom propre du texte)\tnpr. 1\tg\xC3\xA9n. f. sg.\t\n"
-            "4\tPullae\tPulla\t(nom propre du texte)\tnpr. 1\tdat. f. sg.\t\n"
-            "4\tPullae\tPulla\t(nom propre du texte)\tnpr. 1\tnom. f. pl.\t\n"
-            "5\tvita\tvita\tvie\tn. 1\tnom. f. sg.\t\n"
-            "6\tPullam\tPulla\t(nom propre du texte)\tnpr. 1\tacc. f. sg.\t\n");
+            pullaRow("1\tPulla", kNameOfText, "nom. f. sg.") +
+            pullaRow("1\tPulla", kNameOfText, "abl. f. sg.") +
+            vitaRow("2\tvita") +
+            vitaRow("3\tVita") +
+            pullaRow("4\tPullae", kNameOfText, "g\xC3\xA9n. f. sg.") +
+            pullaRow("4\tPullae", kNameOfText, "dat. f. sg.") +
+            pullaRow("4\tPullae", kNameOfText, "nom. f. pl.") +
+            vitaRow("5\tvita") +
+            pullaRow("6\tPullam", kNameOfText, "acc. f. sg."));
 }
 
 TEST(CliAnalyse, FailuresExitAsTheOtherCommands) {
@@ -90,13 +107,11 @@
   writeBytes(dir.file("t.txt"), "vita");
   EXPECT_EQ(testing::runProgram(VARNELIO_CLI, {"analyse"}).exitCode, 2);
   EXPECT_EQ(testing::runProgram(VARNELIO_CLI, {"analyse", dir.file("t.txt"), dir.file("t.txt")}).exitCode, 2);
-  EXPECT_EQ(testing::runProgram(VARNELIO_CLI, {"analyse", "--dict", dir.file("analyseur.dat"), dir.file("none.txt")})
-                .exitCode,
-            1);
-  const auto missing = testing::runProgram(VARNELIO_CLI, {"analyse", "--dict", dir.file("none.dat"), dir.file("t.txt")});
+  EXPECT_EQ(runWithDictionary("analyse", dir.file("analyseur.dat"), dir.file("none.txt")).exitCode, 1);
+  const auto missing = runWithDictionary("analyse", dir.file("none.dat"), dir.file("t.txt"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("est manquant"), std::string::npos) << missing.err;
-  const auto bad = testing::runProgram(VARNELIO_CLI, {"analyse", "--dict", dir.file("bad.dat"), dir.file("t.txt")});
+  const auto bad = runWithDictionary("analyse", dir.file("bad.dat"), dir.file("t.txt"));
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.out.empty());
 }
@@ -105,20 +120,20 @@
   TempDir dir;
   writeBytes(dir.file("analyseur.dat"), smallAnalyser());
   writeBytes(dir.file("donnees.dat"), encodeDictionaryRecord(formLayout(), 0, {"vita", "n. 1", "vita", "nom. f. sg.", "", "vie"}));
-  const auto vitam = testing::runProgram(VARNELIO_CLI, {"form", "--dict", dir.file("donnees.dat"), "uitam"});
+  const auto vitam = runWithDictionary("form", dir.file("donnees.dat"), "uitam");
   EXPECT_EQ(vitam.exitCode, 0);
   EXPECT_EQ(vitam.out, "uitam\tvita\tvie\tn. 1\tacc. f. sg.\t\n");
   // The record's own analysis is not repeated.
-  const auto vita = testing::runProgram(VARNELIO_CLI, {"form", "--dict", dir.file("donnees.dat"), "vita"});
+  const auto vita = runWithDictionary("form", dir.file("donnees.dat"), "vita");
   EXPECT_EQ(vita.out, "vita\tvita\tvie\tn. 1\tnom. f. sg.    \t\n");
-  const auto none = testing::runProgram(VARNELIO_CLI, {"form", "--dict", dir.file("donnees.dat"), "vitas"});
+  const auto none = runWithDictionary("form", dir.file("donnees.dat"), "vitas");
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_TRUE(none.out.empty());
   EXPECT_NE(none.err.find("Aucune information"), std::string::npos);
   // A name typed with its capital that nothing knows is guessed, said to be a guess.
-  const auto name = testing::runProgram(VARNELIO_CLI, {"form", "--dict", dir.file("donnees.dat"), "Pullam"});
+  const auto name = runWithDictionary("form", dir.file("donnees.dat"), "Pullam");
   EXPECT_EQ(name.exitCode, 0);
-  EXPECT_EQ(name.out, "Pullam\tPulla\t(nom propre inconnu)\tnpr. 1\tacc. f. sg.\t\n");
+  EXPECT_EQ(name.out, pullaRow("Pullam", kUnknownName, "acc. f. sg."));
 }
 
 }  // namespace
